The alternatives report tests repeat themselves. The preview checks compare against hand-computed twip numbers such as 10680, 3480 and 780, while other checks spell out the same arithmetic. The expected rows of facts repeat their label before each value. Emptying the model of alternatives and reading a produced RTF file back are each written out in two tests. If the table layout changes, a maintainer has to find and recompute several numbers. Please state the grid and these steps once, so each check says which column or outcome it means. The expected values and the test names must stay as they are.

The preview test checks where texts land on a grid of 1800-twip columns that starts at the 720-twip left margin, with a 60-twip inset inside each cell. That grid is written in two styles. The title width is the bare number 10680, the Target heading width is 3480 and the description position is 780, and comments explain how each one arises. Further down, the checks for alternative C spell out 720 + 3 * 1800 + 60, 3 * 1800 - 120 and 720 + 5 * 1800 + 60.

All of these numbers come from the same three facts, so a reader has to work backwards to see that they agree. The comments do that work today, but a comment can fall out of step with the number beside it. If the column width ever changes, five expected values in two styles need recomputing, and a mistake in one of them would look like a layout fault.

I therefore name the three facts as constants, kTableLeft, kColumnWidth and kCellInset, and derive both kinds of expectation from them. TextX takes a column numbered from 1 and gives the x position of the text in a cell that starts there. TextWidth takes a number of columns and gives the width left for the text after an inset on each side. The column number starts at 1 because the existing comment about alternative C already says that its block starts at column 4.

The values come out the same. TextWidth(6) is 6 * 1800 - 120, which is 10680, and TextWidth(2) is 3480. TextX(1) is 720 + 0 + 60, which is 780. For alternative C, TextX(4) is 720 + 5400 + 60, which is 6180, TextWidth(3) is 5280, and TextX(6) is 720 + 9000 + 60, which is 9780, exactly what the written-out sum gives today.

ReportTable has a static CellPadding function, and its declaration describes the same 60-twip padding. I could call it for the inset, but then the expectation would follow the production code: if the padding changed by accident, both sides of the comparison would move together and the test would still pass. A constant in the test keeps the check independent, and that independence is the reason to have the number here at all.

The expected rows of facts have a similar problem. The probability row for alternative A is a list of six strings in which "Probability:" stands three times between 40%, 18% and 42%. The fire size row repeats "Final Fire Size:" in the same way, and the two rows checked for alternative C repeat their labels twice each. Only the values differ from outcome to outcome, and the labels make them harder to pick out.

FactRow takes the label once and the list of values, and puts the label before each value. For "Probability:" with 40%, 18% and 42% it returns the same six strings in the same order as the literal list. For "Time to Contain:" with "0 days" and "4 days" it returns the four strings that the last row check expects now. The number of values also shows directly whether a Fallback is printed: three values with one, two without.

The comparison stays as strict as before, because the whole row is still compared with RowOf, including its length and order. A missing label, an extra cell or two swapped outcomes would fail just as they do now. I leave the heading row as a plain list, since its three texts are all different and a helper would only hide them. The variable p66 goes away, because it only carries the result of Find into the next check.

Emptying the model is the third repetition. Two tests run the same loop, which deletes the alternative at key position 0 until the collection is empty, and then clear the model caches. The second half matters as much as the first, because the existing comment says that the report sees the change only once the caches are cleared. A later test that copied the loop and forgot that call could quietly test the wrong state.

DeleteEveryAlternative keeps the two halves together and carries the comment. The loop still reads the collection through GetAlternatives on every pass, as it does today, so it does not hold on to a reference or a position while the collection shrinks. On a model that is already empty the loop does nothing and only the caches are cleared, so calling it then is harmless.

The last repetition is reading a produced RTF file. Both tests open a QFile, assert that it opened, and convert its bytes with fromLatin1. FileText does this in one place. It returns a QString, and GoogleTest's ASSERT macros can only be used in functions that return void, so the helper reports a failed open with ADD_FAILURE, names the file and returns an empty string.

That failure must still stop the test. In the test that parses the document, ReadRtf stays inside ASSERT_TRUE, and its declaration says that it returns false for text that is not RTF, which should cover an empty string. In the test that matches rows with a regular expression, nothing would stop it after the read, so I assert there that the text is not empty. Every produced RTF document has content, so this holds on a good run, and a file that opens but is empty now stops the test at a clear place.

A fixture derived from ReportFixture could hold these helpers and also produce the file, since tempDir and Produce are protected members. But TEST_F takes its suite name from the fixture class, so the tests would get new names, and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that, and they are enough because none of the helpers needs the fixture's state. The Produce calls therefore stay in the tests, where the chosen output is easy to see.

No further test is needed, since the existing checks exercise every helper. What they should go on pinning is the exact geometry, the complete rows of facts, the empty section and the RTF content. I keep the literal column string in the AddTable check as it is: it records the call itself, and it cross-checks the 1800-twip width that the constant now states.

@@ -31,6 +31,53 @@
 model::c51Alternative& Alternative(int i)
 {
     return *model::GetAlternatives().At(i);
+}
+
+// Deletes the alternatives from the front until none is left. The model caches are cleared so
+// that the report sees the change.
+void DeleteEveryAlternative()
+{
+    while (!model::GetAlternatives().IsEmpty())
+        model::DeleteAlternative(model::GetAlternatives().KeyAt(0));
+    testsupport::ClearModelCaches();
+}
+
+// The grid of the preview's tables, in twips: six columns of equal width from the left margin,
+// the text of a cell set in from the cell's left and right edges.
+constexpr int kTableLeft = 720;
+constexpr int kColumnWidth = 1800;
+constexpr int kCellInset = 60;
+
+// Where the text of a cell begins that starts at the given column, numbered from 1.
+constexpr int TextX(int column)
+{
+    return kTableLeft + (column - 1) * kColumnWidth + kCellInset;
+}
+
+// The width of the text of a cell that spans the given number of columns.
+constexpr int TextWidth(int columns)
+{
+    return columns * kColumnWidth - 2 * kCellInset;
+}
+
+// The texts of a printed row of facts: the same label before the value of each outcome shown.
+QStringList FactRow(const QString& label, const QStringList& values)
+{
+    QStringList row;
+    for (const QString& value : values)
+        row << label << value;
+    return row;
+}
+
+// The text of a produced RTF file. A file that cannot be opened fails the test and reads as empty.
+QString FileText(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(in.readAll());
 }
 
 // The tables of a document in reading order, nested ones after their parent.
@@ -85,18 +132,15 @@
     EXPECT_EQ(calls.count(QStringLiteral("EndTable 7 rows")), 4);
 
     const sectionrecord::Printed title = Find(0, QStringLiteral("Alternative A. Strategy 1"));
-    // 10680 is 6 × 1800 − 120: the title spans all six 1800-twip columns less a 60-twip inset on
-    // each side. Likewise 3480 is 2 × 1800 − 120.
-    EXPECT_TRUE(title.bold && title.size == 11 && title.width == 10680) << "spans the six columns";
+    EXPECT_TRUE(title.bold && title.size == 11 && title.width == TextWidth(6)) << "spans the six columns";
     const sectionrecord::Printed target = Find(0, QStringLiteral("Target Outcome"));
-    EXPECT_TRUE(target.bold && target.width == 3480) << "two columns with a Fallback";
+    EXPECT_TRUE(target.bold && target.width == TextWidth(2)) << "two columns with a Fallback";
     EXPECT_EQ(RowOf(0, target), (QStringList{"Target Outcome", "Fallback Outcome", "Extreme Outcome"}));
-    // 780 is the 720-twip left margin plus the 60-twip cell inset.
-    EXPECT_EQ(Find(0, QStringLiteral("Hold at the ridge.\r\n")).x, 780);
+    EXPECT_EQ(Find(0, QStringLiteral("Hold at the ridge.\r\n")).x, TextX(1));
     EXPECT_EQ(RowOf(0, Find(0, QStringLiteral("40%"))),
-              (QStringList{"Probability:", "40%", "Probability:", "18%", "Probability:", "42%"}));
+              FactRow(QStringLiteral("Probability:"), {"40%", "18%", "42%"}));
     EXPECT_EQ(RowOf(0, Find(0, QStringLiteral("373 acres"))),
-              (QStringList{"Final Fire Size:", "373 acres", "Final Fire Size:", "546 acres", "Final Fire Size:", "7981 acres"}));
+              FactRow(QStringLiteral("Final Fire Size:"), {"373 acres", "546 acres", "7981 acres"}));
 
     // Alternative C keeps its Fallback hidden: two blocks of three columns, the Extreme heading
     // from column 4 and its facts still in columns 5 and 6.
@@ -105,15 +149,15 @@
         if (p.text == QStringLiteral("Extreme Outcome"))
             headings.append(p);
     // One Extreme heading per alternative; index 2 is alternative C, whose block starts at column
-    // 4, so x = 720 + 5400 + 60 = 6180.
+    // 4 and spans three columns.
     ASSERT_EQ(headings.size(), 4);
-    EXPECT_EQ(headings[2].x, 720 + 3 * 1800 + 60);
-    EXPECT_EQ(headings[2].width, 3 * 1800 - 120);
+    EXPECT_EQ(headings[2].x, TextX(4));
+    EXPECT_EQ(headings[2].width, TextWidth(3));
     EXPECT_EQ(RowOf(0, headings[2]), (QStringList{"Target Outcome", "Extreme Outcome"}));
-    const sectionrecord::Printed p66 = Find(0, QStringLiteral("66%"));
-    EXPECT_EQ(RowOf(0, p66), (QStringList{"Probability:", "66%", "Probability:", "34%"}));
-    EXPECT_EQ(Find(0, QStringLiteral("34%")).x, 720 + 5 * 1800 + 60);
-    EXPECT_EQ(RowOf(0, Find(0, QStringLiteral("0 days"))), (QStringList{"Time to Contain:", "0 days", "Time to Contain:", "4 days"}));
+    EXPECT_EQ(RowOf(0, Find(0, QStringLiteral("66%"))), FactRow(QStringLiteral("Probability:"), {"66%", "34%"}));
+    EXPECT_EQ(Find(0, QStringLiteral("34%")).x, TextX(6));
+    EXPECT_EQ(RowOf(0, Find(0, QStringLiteral("0 days"))),
+              FactRow(QStringLiteral("Time to Contain:"), {"0 days", "4 days"}));
     EXPECT_EQ(reports::PrintSettingsStack().size(), 1);
 }
 
@@ -146,11 +190,7 @@
 
 TEST_F(ReportFixture, AlternativesWithoutAnyPrintTheTitleAlone)
 {
-    // Deletes from the front until the collection is empty. The model caches are cleared so that
-    // the report sees the change.
-    while (!model::GetAlternatives().IsEmpty())
-        model::DeleteAlternative(model::GetAlternatives().KeyAt(0));
-    testsupport::ClearModelCaches();
+    DeleteEveryAlternative();
     ASSERT_TRUE(Produce({8}));
     // Only four calls and one text, the section title; no table is started.
     EXPECT_EQ(Calls().size(), 4) << Calls().join(u'\n').toStdString();
@@ -171,10 +211,8 @@
     if (qEnvironmentVariableIsSet("TOLMAR_KEEP_RTF"))
         QFile::copy(file, qEnvironmentVariable("TOLMAR_KEEP_RTF"));
 
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    ASSERT_TRUE(richtext::ReadRtf(QString::fromLatin1(in.readAll()), &doc));
+    ASSERT_TRUE(richtext::ReadRtf(FileText(file), &doc));
     const QList<QTextTable*> tables = TablesOf(doc);
     // Three tables per alternative: the title with the body, the outcome headings with their
     // descriptions, and the facts.
@@ -233,9 +271,8 @@
 {
     const QString file = QDir(tempDir()).filePath(QStringLiteral("Alternatives.rtf"));
     ASSERT_TRUE(Produce({8}, printing::Output::Rtf, file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString rtf = QString::fromLatin1(in.readAll());
+    const QString rtf = FileText(file);
+    ASSERT_FALSE(rtf.isEmpty());
     QList<bool> kept;
     int whole = 0;
     // Capture 1 is the row's \trkeep, which stops the row being split between pages; capture 2 is
@@ -258,9 +295,7 @@
 
 TEST_F(ReportFixture, AlternativesRtfOfAnAnalysisWithoutAlternativesIsAnEmptyDocument)
 {
-    while (!model::GetAlternatives().IsEmpty())
-        model::DeleteAlternative(model::GetAlternatives().KeyAt(0));
-    testsupport::ClearModelCaches();
+    DeleteEveryAlternative();
     QTextDocument doc;
     // Builds the RTF directly rather than through Produce, so no file is written. With no
     // alternatives it still parses, and it holds no text and no tables.
